When a sweep taken through capture fails, the test output gives only the two compared statuses. Make the failure also say how many samples were asked for and, once the reading has ended, how many each input delivered and the instrument's state, so failures can be diagnosed.

capture makes two checks: that Vantor_request_data succeeds, and that sweep.ending is SUCCESS. Neither carries a message, so a failure shows the expressions and the two status values, at a line inside this helper rather than in the calling test. Tests call capture with different sizes, such as 2000 and 100, and a status alone does not tell a sweep that broke off at the first sample from one that was complete and failed only in the final wait.

The information is already at hand. samples is the parameter, and sweep.traces holds what each input delivered before the end. I stream this into the existing assertions instead of printing it separately, because Google Test evaluates a streamed message only when the check fails. A passing capture therefore makes no extra state query and returns the same traces. The counts need a loop over the four traces, so a small file-local function builds that text and the header stays as it is. It numbers inputs from 1, as the library does, although the array starts at 0.

Suppose capture(2000) runs with only input 1 on and ends with VANTOR_POWER_OFF after 700 samples. Today the failure shows -103 against 0. With the new message it also says that the sweep of 2000 samples ended with input 1: 700, input 2: 0, input 3: 0, input 4: 0, followed by the state. If the request itself is refused, the first check names the requested size, and the second check still runs as it does now.

An input that is off shows 0, and the state next to the counts should help to tell that from an input that failed to deliver. That state is fetched after readLikeTheApp has released the request, so it describes the instrument after the sweep, and a comment has to say so. Both checks stay non-fatal with the same conditions, so existing tests need no change. A test of the text could pin the input numbering and the zero counts.

@@ -8,6 +8,20 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+/// The number of samples each input delivered, as "input 1: 700, input 2: 0, ...".
+std::string sampleCounts(const Traces& traces) {
+    std::string text;
+    for (std::size_t index = 0; index < traces.size(); ++index) {
+        text += index == 0 ? "input " : ", input ";
+        text += std::to_string(index + 1) + ": " + std::to_string(traces[index].size());
+    }
+    return text;
+}
+
+}  // namespace
 
 nlohmann::json simState() {
     return nlohmann::json::parse(vantor_sim::command("state"));
@@ -53,9 +67,11 @@
 
 Traces SimTest::capture(int samples) {
     Request request = nullptr;
-    EXPECT_EQ(Vantor_request_data(handle, &request, samples, 1), SUCCESS);
+    EXPECT_EQ(Vantor_request_data(handle, &request, samples, 1), SUCCESS) << "asked for " << samples << " samples";
     AppSweep sweep = readLikeTheApp(handle, request);
-    EXPECT_EQ(sweep.ending, SUCCESS);
+    // The state in the failure text is fetched after the request has been released.
+    EXPECT_EQ(sweep.ending, SUCCESS) << "sweep of " << samples << " samples ended with "
+                                     << sampleCounts(sweep.traces) << "; state now: " << simState().dump();
     return sweep.traces;
 }
 
